The registration-name lookups and the type library name checks repeat small pieces of code. Each of the four table lookups spells out how to get the name from a table entry, although there are really just two ways to do it. The version and locale checks each have their own loop over hex digits, and the version check mixes its loop with a dot counter. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every lookup and check must return exactly what it returns today.

The repetition has two sources. Find takes a third argument, a callable that turns a table entry into its name, so FindClsidEntry, FindProgIdEntry, FindShellExEntry and FindInterfaceEntry each have to write a lambda. Two of those lambdas return the view they receive, and the other two return e.name. The choice depends only on the entry type, which Find already knows from the table, so the callers supply something that is not theirs to decide.

The second source is the hex check. IsHexDigit judges a single character, but both type library checks ask whether a whole piece of text is hexadecimal. IsTypeLibLcidName ends with a plain loop for that. IsTypeLibVersionName has the same loop with a dot count inside it, so a reader must follow the counter and the else branch to see that the rule is simply hex digits with at most one dot.

For the lookups I let overload resolution pick the name. A small set of NameOf functions covers a plain std::wstring_view, a ProgIdEntry and a ShellExEntry, and Find calls NameOf(table[i]). I considered a single template that returns entry.name for any struct, next to the plain overload. It would save one line, but correctness would then rest on the non-template overload winning for string views. Three explicit overloads are easier to read, and a new entry type without an overload fails to compile. Turning the plain name tables into structs would also unify the lookups, but it would rewrite long tables for no gain.

For the text checks I add AllHexDigits, which applies IsHexDigit to each character and returns true for an empty text. The locale check can then return its result directly. The version check looks for the first dot: without one, the whole name must be hexadecimal, and otherwise the parts before and after the dot must each be. No counter is needed, because a second dot falls into the part after the first one, where it is just another character that IsHexDigit refuses. std::all_of would also do, but it needs another header to replace a three-line loop, so I keep the loop.

The version examples show that the results match. For "2.a" the present loop counts one dot, accepts both digits and returns true; the new code tests "2" and "a" and returns true as well. For "1.0.0" the present loop raises dots to 2 and returns false. The new code splits at the first dot, tests "1" and then "0.0", and returns false at the dot inside "0.0". "1.g" fails on the g in both forms.

The edge cases depend on how empty text is treated. An empty version name passes today because the loop never runs, and the header documents that it passes, so AllHexDigits has to accept an empty text. The names "." and "1." pass today too, and they still pass because their empty parts are accepted. In "1." the second substr starts exactly at the end of the view, which is valid and yields an empty view, so nothing can throw out of the noexcept function. The locale check must not start accepting an empty name through the helper; it reads name[0] before the digit test, so an empty name has to be turned away ahead of that, and I leave those conditions alone.

Find still walks the table from the front and returns the first exact match or kNotInVocabulary. That matters because the validators use the returned positions to choose rules and code fields. The public signatures do not change either, so the validators need no adjustment, and the comment above IsTypeLibVersionName remains correct.

A test should pin the version check with "", ".", "1.", "1.0", "2.a", "1.0.0" and "1.g", where only the last two fail. For the locale check, "409" and "0" should pass while "0409" and "40g" fail. One lookup in each of the four tables, plus one unknown name, would cover the overloads: "INPROCSERVER" and "PROXYSTUBCLSID" should both give position 0, matching their constants in the header.

@@ -107,12 +107,17 @@
     L"PROXYSTUBCLSID", L"PROXYSTUBCLSID32", L"BASEINTERFACE", L"NUMMETHODS", L"TYPELIB",
 };
 
+// The name a table entry is found by.
+std::wstring_view NameOf(std::wstring_view entry) noexcept { return entry; }
+std::wstring_view NameOf(const ProgIdEntry& entry) noexcept { return entry.name; }
+std::wstring_view NameOf(const ShellExEntry& entry) noexcept { return entry.name; }
+
 // A linear scan that returns the first exact match.
-template <class Table, class Name>
-int Find(const Table& table, std::wstring_view upperName, Name name) noexcept
+template <class Table>
+int Find(const Table& table, std::wstring_view upperName) noexcept
 {
     for (size_t i = 0; i < std::size(table); ++i)
-        if (name(table[i]) == upperName)
+        if (NameOf(table[i]) == upperName)
             return static_cast<int>(i);
     return kNotInVocabulary;
 }
@@ -123,16 +128,25 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
+// True when no character is anything but a hex digit, so an empty text passes.
+bool AllHexDigits(std::wstring_view text) noexcept
+{
+    for (wchar_t c : text)
+        if (!IsHexDigit(c))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int FindClsidEntry(std::wstring_view upperName) noexcept
 {
-    return Find(kClsidEntries, upperName, [](std::wstring_view n) { return n; });
+    return Find(kClsidEntries, upperName);
 }
 
 int FindProgIdEntry(std::wstring_view upperName) noexcept
 {
-    return Find(kProgIdEntries, upperName, [](const ProgIdEntry& e) { return e.name; });
+    return Find(kProgIdEntries, upperName);
 }
 
 EProgIdRule ProgIdRule(int position) noexcept
@@ -142,7 +156,7 @@
 
 int FindShellExEntry(std::wstring_view upperName) noexcept
 {
-    return Find(kShellExEntries, upperName, [](const ShellExEntry& e) { return e.name; });
+    return Find(kShellExEntries, upperName);
 }
 
 EShellExKind ShellExKind(int position) noexcept
@@ -157,7 +171,7 @@
 
 int FindInterfaceEntry(std::wstring_view upperName) noexcept
 {
-    return Find(kInterfaceEntries, upperName, [](std::wstring_view n) { return n; });
+    return Find(kInterfaceEntries, upperName);
 }
 
 bool IsTypeLibVersionInfoName(std::wstring_view upperName) noexcept
@@ -173,16 +187,11 @@
 // "1.0" and "2.a" pass. "1.0.0" fails at the second dot, and "1.g" fails at the non-hex character.
 bool IsTypeLibVersionName(std::wstring_view name) noexcept
 {
-    int dots = 0;
-    for (wchar_t c : name) {
-        if (c == L'.') {
-            if (++dots > 1)
-                return false;
-        } else if (!IsHexDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    const size_t dot = name.find(L'.');
+    if (dot == std::wstring_view::npos)
+        return AllHexDigits(name);
+    // A second dot is left in the minor part, where it fails as a non-hex character.
+    return AllHexDigits(name.substr(0, dot)) && AllHexDigits(name.substr(dot + 1));
 }
 
 // One to four hex digits with no leading zero unless the name is "0" alone: "409" passes, "0409"
@@ -193,10 +202,7 @@
         return false;
     if (name[0] == L'0' && name.size() > 1)
         return false;
-    for (wchar_t c : name)
-        if (!IsHexDigit(c))
-            return false;
-    return true;
+    return AllHexDigits(name);
 }
 
 bool IsGuidText(std::wstring_view text) noexcept
